The picture tests check 40-column screens with eight-dot cells only, so a mistake in how nine-dot cells are doubled in width would go unnoticed. Check a nine-dot picture of a 40-column screen dot by dot against its cells and the font, including its size.

The 40-column check compares a narrow picture 640 pixels wide with the 80-column picture of the same cells, and its arithmetic uses a cell width of 16 pixels. That covers eight-dot cells only. Nine-dot cells are the harder case at this width, because the ninth dot has no bit in the glyph and must be worked out before it is doubled. A renderer that doubled eight dots and then added a single ninth pixel would pass the present check.

I prefer to compare the nine-dot picture with ExpectedDot instead of a second, 80-column picture. ExpectedDot works from the cell and the font, so it does not depend on another rendering being right. It already knows the ninth-dot rule, but it divides x by the dots per cell directly, which is right only when a dot is one pixel wide. Halving x first when the screen has 40 columns is enough, and callers with 80-column screens get the same answers as before. PictureWidth takes only the options and no page, so the nine-dot width should be 720 at 40 columns too.

Take pixel 520 in the top row of a narrow screen with nine dots. The present ExpectedDot computes column 57, dot 7, which lies past the 40 columns, so TextScreen::At returns a blank in 07h. With the halving, x becomes 260, which gives column 28 and dot 8, the ninth dot. If that cell holds C4h, the result follows bit 0 of the glyph row. Pixel 521 also halves to 260, so both pixels must have the same colour.

The test should pin the width and height before it reads any pixel, because a loop over the picture's own size would otherwise pass a picture with rows missing at the bottom. Then it should count the mismatches over the whole picture and expect none. The example in the ExpectedDot comment, x = 20 in column 2, holds only for 80 columns once the halving exists, so the comment has to say so. The eight-dot comparison stays as it is.

@@ -38,8 +38,11 @@
 
 // What a VGA shows at dot (x, y) of a screen, from its cells and the font.
 uint8_t ExpectedDot(const TextScreen& screen, const screenpng::Font& font, bool nine, bool bright, int x, int y) {
+    // 40 columns fill the same width as 80: there x counts pixels, and each dot covers two of them.
+    if (screen.Columns() == 40) x /= 2;
     const int dots = nine ? 9 : 8;
-    // With nine dots, x = 20, y = 35 falls in row 2, column 2, at dot 2 of glyph row 3.
+    // With nine dots and 80 columns, x = 20, y = 35 falls in row 2, column 2, at dot 2 of glyph
+    // row 3.
     const Cell cell = screen.At(y / 16, x / dots);
     const int dot = x % dots;
     const uint8_t bits = font.glyphs[cell.ch][static_cast<size_t>(y % 16)];
@@ -150,6 +153,19 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) wrong += forty.At(x, y) != eighty.At(x / 16 * 8 + x % 16 / 2, y);
     EXPECT_EQ(wrong, 0);
+
+    // With nine dots a narrow cell is 18 pixels wide, and its ninth dot is doubled like the others:
+    // in cell 2 it covers pixels 52 and 53.
+    const screenpng::Font font = pngtest::TestFont();
+    screenpng::PictureOptions options;
+    options.nineDots = true;
+    pngtest::Indexed nine = Picture(screenpng::ScreenPage(narrow), options, font);
+    ASSERT_EQ(nine.width, 720);
+    ASSERT_EQ(nine.height, 400);
+    wrong = 0;
+    for (int y = 0; y < nine.height; ++y)
+        for (int x = 0; x < nine.width; ++x) wrong += nine.At(x, y) != ExpectedDot(narrow, font, true, false, x, y);
+    EXPECT_EQ(wrong, 0) << "nine dots";
 }
 
 TEST(ScreenPicture, CropKeepsRowsDownToTheLastThatShowsSomething) {
